The matrix tests check that an inverse undoes a transform and that the perspective projection maps its planes, but neither shows where a transform actually puts a point. Nothing checks directions or the two orthographic projections either. Please add cases with worked-out values for these: scale, rotation and translation order, directions ignoring translation, and where the orthographic view edges and pixel corners land. A swapped axis or order should fail a test.

InverseUndoesATransform builds its matrix from a translation of {1, 2, 3}, a rotation of Euler(10, 20, 30) and a scale of {2, 2, 2}, then checks that the inverse undoes it. That property holds for any invertible matrix, so it says little about TRS itself. If TRS returned the identity, or rotated before scaling, the inverse would still undo it. The uniform scale hides the order further, because scaling by 2 on every axis commutes with any rotation. What is missing is a case whose result is computed by hand.

I want inputs where each wrong order gives a different answer, so the scale is {2, 3, 4} and the rotation is 90 degrees about y. The point {1, 1, 1} scales to {2, 3, 4}. The left-handed turn takes +z to +x and +x to -z, which gives {4, 3, -2}, and the translation {1, 2, 3} brings it to {5, 5, 1}. Rotating before scaling would give {3, 5, -1} instead. The same matrix also serves MultiplyVector, which the header declares as having no translation: {1, 1, 1} as a direction must give {4, 3, -2}. The origin as a point must land on the translation itself.

The projections have a similar need. The perspective test ends by checking that the top edge at depth 10 maps to y = 1, while OrthoLH and OrthoPixels have no counterpart. For OrthoLH I choose a half height of 5 and an aspect of 2, so the half width is 10 and the corner {10, 5} must map to {1, 1}. A square view would not do, because an aspect that is ignored or inverted would go unnoticed; here ignoring it gives x = 2. Checking the same corner at depths 1 and 100 pins what separates this projection from a perspective one: size does not change with distance.

For OrthoPixels the header gives the ranges 0..w and 0..h with the origin at the bottom left. On a 640 by 480 screen, {0, 0} must therefore map to {-1, -1}, {640, 480} to {1, 1}, and the centre {320, 240} to {0, 0}. The top-left corner {0, 480} is worth its own check, since it must give {-1, 1} and so says directly which way y runs. Unequal width and height also expose swapped arguments.

I compare x and y only for both orthographic matrices. The header states the -1..1 clip depth beside PerspectiveLH and not beside these two, so an expected z would be my assumption and not a documented rule. Taking XY() of each result keeps depth out of the comparison, and the resulting Vec2 converts to a Vec3 with z = 0, so ExpectNear works as it is. Its default tolerance of 1e-4 should be ample for these small values, because none of them passes through an inverse.

@@ -77,6 +77,18 @@
   EXPECT_LT(Angle(Nlerp(a, b, -1.0f), a), 0.01f);
 }
 
+TEST(Mat4, TRSScalesThenRotatesThenTranslates) {
+  // The scale differs per axis, because a uniform one would give the same result in either order
+  // with the rotation.
+  Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 4});
+  // Scaling gives {2, 3, 4}, the turn takes +z to +x and +x to -z, so {4, 3, -2}, and the
+  // translation comes last.
+  ExpectNear(m.MultiplyPoint({1, 1, 1}), {5, 5, 1});
+  ExpectNear(m.MultiplyPoint({0, 0, 0}), {1, 2, 3});
+  // A direction is scaled and turned but not moved.
+  ExpectNear(m.MultiplyVector({1, 1, 1}), {4, 3, -2});
+}
+
 TEST(Mat4, InverseUndoesATransform) {
   Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 2, 2});
   // The tolerance is wider than the default because rounding builds up over the inverse and two
@@ -94,6 +106,24 @@
   // about 5.77, and must map to y = 1.
   float top = std::tan(30 * kDeg2Rad) * 10;
   EXPECT_NEAR(p.MultiplyPoint({0, top, 10}).y, 1, 1e-5);
+}
+
+TEST(Mat4, OrthoKeepsSizeAtEveryDepth) {
+  // Half the height is 5 and the view is twice as wide as it is high, so half the width is 10.
+  Mat4 p = Mat4::OrthoLH(5, 2, 1, 100);
+  // The corner lands in the same place at the near and the far plane, unlike in a perspective view.
+  ExpectNear(p.MultiplyPoint({10, 5, 1}).XY(), {1, 1, 0});
+  ExpectNear(p.MultiplyPoint({10, 5, 100}).XY(), {1, 1, 0});
+  ExpectNear(p.MultiplyPoint({-10, -5, 1}).XY(), {-1, -1, 0});
+}
+
+TEST(Mat4, OrthoPixelsPutsTheOriginAtTheBottomLeft) {
+  Mat4 p = Mat4::OrthoPixels(640, 480);
+  ExpectNear(p.MultiplyPoint({0, 0, 0}).XY(), {-1, -1, 0});
+  ExpectNear(p.MultiplyPoint({640, 480, 0}).XY(), {1, 1, 0});
+  ExpectNear(p.MultiplyPoint({320, 240, 0}).XY(), {0, 0, 0});
+  // y grows upwards, so the full height on the left edge is the top-left corner.
+  ExpectNear(p.MultiplyPoint({0, 480, 0}).XY(), {-1, 1, 0});
 }
 
 struct HsvCase {
